Arranging a basket that is longer than its list is awkward. Pages can only be moved by dragging, and a dragged page cannot reach a row that is scrolled out of sight, because the list stays still during the drag.

While a page is held near the top or bottom edge, the list should scroll, with the drop mark following the pointer. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected pages as one block, keeping the result in view. These keys must do nothing during a long command or while a title is being edited. The basket caption's tooltip should mention them.

The order of the basket is the order in which its pages are written out, so rearranging pages is a central part of working with it. At present the only way to move a page by hand is to drag it, and that works only between rows that are on screen together. In a basket longer than the list, taking the last page to the front means dragging it to the topmost visible row, dropping it, scrolling, and dragging it again.

The list does not scroll during a drag because of how the controller handles drag events. The `DragEnter` and `DragMove` branch of `eventFilter` calls `lvPages_OLEDragOver` and then returns true, so the viewport never processes the event. `QTreeView` would normally start its own auto-scroll from its drag-move handler, and that handler is never reached. The controller takes the events deliberately, since it has to decide what a drop does, and I want to keep that.

The keyboard offers no alternative. In the key branch of `eventFilter`, a key press that does not match `QKeySequence::SelectAll` makes the filter return false. `lvPages_KeyPress` itself reacts only to Ctrl+A. Alt+Up therefore goes to the list, which probably treats it like a plain Up and moves the current row instead of the page.

For scrolling, I considered letting the drag events through to the list so that Qt's auto-scroll would run. That would also run the list's own acceptance logic and drop indicator handling, which the constructor and `eventFilter` take care to keep out. Calling the list's protected drag handlers from the controller is not possible without a subclass either. A small helper that only observes the viewport's events and moves the scroll bar is safer, because every decision about the drag stays where it is now.

That helper, `DragScroller`, is a second event filter on the same viewport, and it always returns false. Qt calls the most recently installed filter first, so it sees each drag event before the controller consumes it. It needs no new member in the controller: it is a child object of the controller and reaches it through two callbacks. One callback tells whether the current drag moves pages, and the other updates the drop highlight after a scroll step.

Scrolling has to be driven by a timer, because a pointer resting at the edge may produce no further move events on some platforms. The timer runs every 80 ms, and each tick moves the vertical scroll bar by one `singleStep`. The first step comes only after one full interval, so a pointer that crosses the edge quickly causes no jump. If the bar's value does not change, the end has been reached or the pointer is no longer near an edge, and the timer stops. It also stops on `DragLeave` and on `Drop`, so the list does not scroll any further before the drop is carried out at the recorded position.

The edge zone is 24 pixels, limited to a quarter of the viewport's height. In a viewport 200 pixels high, a drag resting at y = 190 lies past 200 - 24 = 176, so the list scrolls down. Today the same drag only sets the highlight and the list stays where it is. In a viewport only 60 pixels high the zone shrinks to 15 pixels, which leaves a middle band where nothing scrolls.

Only drags that move pages should scroll. `lvPages_OLEDragOver` marks a target row only when `dragSourceList()` is `kPagesList`, and the helper's predicate uses that condition together with `isDragSource`. For folder files the row under the pointer is never marked, so scrolling would suggest a choice of position that does not exist. After each step the callback runs `lvPages_OLEDragOver` with the last known position, so the highlight moves to the row that is now under the pointer.

For the keys, I compute an insertion row and pass it to `BasketModel::move`, which already moves the chosen rows as one block in their order. This gives the same block behaviour as a drag and needs no second ordering algorithm. Alt+Up inserts before the row above the first selected one, and Alt+Down inserts after the row below the last selected one. Alt+Home and Alt+End use 0 and the page count. The model keeps a view's selection on the same pages, so the key can be pressed repeatedly.

Take five pages with row 3 selected, counting from 0. Alt+Up gives insertion row 2, and the page ends up in row 2; today `lvPages_KeyPress` would ignore the key. With rows 1 and 3 selected, Alt+Down gives insertion row 5, since 3 + 2 is still within the count. Both selected rows lie before it, so the block starts at 5 - 2 = 3 and the pages occupy rows 3 and 4. Scattered pages are thus gathered into one block.

At the ends, a contiguous block that is already in place needs no model change. For row 0 alone, Alt+Up computes insertion row 0 and a block start of 0, which equals the current position, so `move` is not called. The list is still scrolled to the block's leading row, meaning the first row when going up and the last when going down. This brings a selection that was scrolled out of sight back into view.

Two situations must not move anything. A long command works through the pages in order, so the key path checks `refuseWhileBusy()` before moving. The other is an open title editor: a line edit ignores keys such as Up, and an ignored key event propagates through the viewport to the list, where this filter receives it. The filter therefore checks whether the focus widget is a descendant of the viewport, and if it is, the key is handled as it is today.

The number pad needs a small allowance, because its arrows carry `KeypadModifier` and would fail an exact comparison with `AltModifier`. I clear that flag before comparing, while Ctrl+Alt+Up or Shift+Alt+Up still move nothing. The visible consequence is that the four Alt combinations no longer reach the list's own key handling when no editor has the focus. Nothing on screen would otherwise reveal these keys, so the tooltip on the basket caption names them.

Tests should pin single and scattered selections for all four keys, the unchanged order at both ends, and the refusal while a long command runs. For dragging, a list with more pages than fit should scroll after a `DragMove` near its bottom edge and stop after a `DragLeave`, with the highlight following. A folder drag at the same point should leave the scroll bar where it was. Ctrl+A needs checking too, since it shares the key branch.

@@ -32,8 +32,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 using namespace tf::basket;
 
@@ -46,6 +50,140 @@
 // Design sizes of the pane's fixed parts, in pixels (the caption strip is the same in every pane).
 constexpr int kSmallButton = 22;
 constexpr int kLiveBarWidth = 108;
+
+// How near the list's top or bottom edge a dragged page scrolls it (pixels), and the time between
+// two steps (milliseconds).
+constexpr int kScrollZone = 24;
+constexpr int kScrollInterval = 80;
+
+// Where a key sends the chosen pages.
+enum class PageMove { None, Up, Down, First, Last };
+
+// Alt with Up, Down, Home or End; any other key or combination moves nothing.
+PageMove fncPageMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's arrows, Home and End count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return PageMove::None;
+    switch (key) {
+    case Qt::Key_Up: return PageMove::Up;
+    case Qt::Key_Down: return PageMove::Down;
+    case Qt::Key_Home: return PageMove::First;
+    case Qt::Key_End: return PageMove::Last;
+    default: return PageMove::None;
+    }
+}
+
+// The row the chosen pages are put before (count: the end). rows: ascending, at least one.
+int fncInsertRow(const std::vector<int>& rows, int count, PageMove way)
+{
+    switch (way) {
+    case PageMove::Up: return std::max(rows.front() - 1, 0);
+    case PageMove::Down: return std::min(rows.back() + 2, count);
+    case PageMove::Last: return count;
+    default: return 0;
+    }
+}
+
+// Moves the pages chosen in the view as one block, as a drag does, and keeps the block's leading
+// row in sight. The selection stays on the pages, so the key can be pressed again.
+void subMovePages(tf::ReportView& lv, BasketModel& basket, PageMove way)
+{
+    const std::vector<int> rows = lv.selectedRows();
+    if (rows.empty()) return;
+    const int size = int(rows.size());
+    const int insertAt = fncInsertRow(rows, basket.count(), way);
+    // The block's first row, once the chosen pages above insertAt have left their places.
+    const int first =
+        insertAt - int(std::count_if(rows.begin(), rows.end(), [insertAt](int row) { return row < insertAt; }));
+    const bool together = rows.back() - rows.front() + 1 == size;
+    if (!together || first != rows.front()) basket.move(rows, insertAt);
+    const bool upwards = way == PageMove::Up || way == PageMove::First;
+    lv.scrollTo(lv.viewIndex(upwards ? first : first + size - 1));
+}
+
+// Scrolls a list while a drag rests near its top or bottom edge. It only watches the viewport's
+// events and takes none: what a drag or a drop does stays with the controller.
+class DragScroller : public QObject {
+public:
+    // Whether a drag from this source scrolls the list.
+    using Wanted = std::function<bool(const QObject* source)>;
+    // The list has scrolled under the pointer, which rests at pos (viewport pixels).
+    using Scrolled = std::function<void(QObject* source, const QPoint& pos)>;
+
+    DragScroller(tf::ReportView* list, Wanted wanted, Scrolled scrolled, QObject* parent)
+        : QObject(parent), m_list(list), m_wanted(std::move(wanted)), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            follow(drag->source(), drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QObject* source, const QPoint& pos)
+    {
+        m_source = source;
+        m_pos = pos;
+        if (!m_list || !m_wanted(source) || direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int direction() const
+    {
+        const int height = m_list->viewport()->height();
+        // A low list keeps a middle part where nothing scrolls.
+        const int zone = std::min(kScrollZone, height / 4);
+        if (m_pos.y() < zone) return -1;
+        return m_pos.y() >= height - zone ? 1 : 0;
+    }
+
+    void step()
+    {
+        if (!m_list || !m_source) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        // At the end of the list there is nothing to wait for; the next move of the drag asks again.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_scrolled(m_source, m_pos);
+    }
+
+    QPointer<tf::ReportView> m_list;
+    Wanted m_wanted;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPointer<QObject> m_source;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -68,6 +206,11 @@
     m_lvPages->setDefaultDropAction(Qt::CopyAction);
     m_pagesViewport = m_lvPages->viewport();
     m_pagesViewport->installEventFilter(this);
+    // Only a drag that moves pages scrolls the list: dropped folder files do not land by the row.
+    new DragScroller(
+        m_lvPages,
+        [this](const QObject* source) { return isDragSource(source) && m_folder.dragSourceList() == kPagesList; },
+        [this](QObject* source, const QPoint& pos) { lvPages_OLEDragOver(source, pos); }, this);
     // A window that closes takes the running add with it.
     if (w.owner) w.owner->installEventFilter(this);
     // The list never sorts itself: a caption click sorts the pages, once, and the list follows.
@@ -110,6 +253,8 @@
 void BasketController::buildPane(QWidget* pane)
 {
     m_lblQueue = tf::makePaneCaption(pane, QStringLiteral("lblQueue"), QStringLiteral("Basket"));
+    m_lblQueue->setToolTip(
+        QStringLiteral("Drag pages to move them, or press Alt+Up, Alt+Down, Alt+Home or Alt+End in the list"));
     m_picLiveBar = new QWidget(pane);
     m_picLiveBar->setObjectName(QStringLiteral("picLiveBar"));
     m_picLiveBar->setAttribute(Qt::WA_StyledBackground);
@@ -165,6 +310,13 @@
             if (!key->isAutoRepeat()) lvPages_KeyUp(key->key());
             return false;
         }
+        // An open title editor passes up the keys it has no use for: those move no page.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool editing = focus && m_pagesViewport && m_pagesViewport->isAncestorOf(focus);
+        if (!editing && fncPageMoveOf(key->key(), key->modifiers()) != PageMove::None) {
+            lvPages_KeyPress(key->key(), key->modifiers());
+            return true;
+        }
         if (!key->matches(QKeySequence::SelectAll)) return false;
         lvPages_KeyPress(Qt::Key_A, Qt::ControlModifier);
         return true;
@@ -186,6 +338,7 @@
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         lvPages_OLEDragOver(source, drag->position().toPoint());
+        // The list never sees the drag and so cannot scroll itself: the DragScroller does it.
         return true;
     }
     case QEvent::DragLeave:
@@ -217,6 +370,7 @@
 void BasketController::lvPages_OLEDragOver(QObject* source, const QPoint& pos)
 {
     if (!isDragSource(source)) return;
+    // Also asked when the list has scrolled under a resting pointer: another row is the target then.
     if (m_ilPages->count() >= 1 && m_folder.dragSourceList() == kPagesList)
         m_lvPages->setDropHighlight(m_lvPages->rowAt(pos));
 }
@@ -274,6 +428,9 @@
 {
     if (m_model.isEmpty()) return;
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) m_lvPages->selectAll();
+    const PageMove way = fncPageMoveOf(key, modifiers);
+    if (way == PageMove::None || refuseWhileBusy()) return;
+    subMovePages(*m_lvPages, m_model, way);
 }
 
 void BasketController::lvPages_KeyUp(int key)
